The interleaving tests accept a schedule even when the module leaves a timer armed after its readers are done. Such a timer can expire in a later schedule and blame the wrong one. A schedule of one or two readers that leaves a timer armed should fail, naming that schedule.

Once a schedule has run, both tests first ask whether it hung. The one-reader test also asks whether the model hung, and then moves on to collecting the bytes sent. The two-reader test goes on to look at the first reader's platform calls. Neither asks at that point whether a timer is still armed. A reply wait arms a timer, so a path that returns the right text at the right moment but forgets to stop it can get past these checks. The damage then appears later: an injected expiry fires the earliest pending timer, which may be the stale one, and the report names a schedule that did nothing wrong.

The host kernel already offers `host::interleave::pending_timers()` for exactly this purpose, so I only need to ask it once the readers are done. I put the question in `no_timer_left()`, which returns a `testing::AssertionResult` as the neighbouring comparison helpers do, so each test can attach its own description of the schedule. Asserting inside the code that runs the readers would cover both tests at once, but that code returns a value, so a fatal `ASSERT_` cannot be used there, and a non-fatal failure would let the loop carry on with a stale timer.

In the one-reader test the check follows the two hang checks, because a reader that hangs may well have a timer armed and the hang is the more useful report. In the two-reader test it also comes right after the hang check, ahead of anything that depends on how the second reader ended. It therefore applies equally when that reader gives up before its turn. The full description is not built yet at that point, so the message gives the file, `g1`, `g2` and whether the second query was to be answered.

With no timer pending, the helper succeeds and a schedule passes as it does now. With one pending, the present lines go straight on, while the new check stops the test with "timers left armed: 1" and the schedule's positions. The module should pass, since the reply wait probably stops its timer on the interrupted path as well as on the normal one.

@@ -78,6 +78,16 @@
 		return testing::AssertionSuccess();
 	return testing::AssertionFailure()
 	       << "the platform calls:\n module: " << describe(module) << "\n model:  " << describe(model);
+}
+
+// For the moment after a schedule, when its readers are done: a timer still
+// armed then would expire in a later schedule, which would take the blame.
+testing::AssertionResult no_timer_left()
+{
+	const int timers = host::interleave::pending_timers();
+	if (timers == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "timers left armed: " << timers;
 }
 
 // What happens at one point of a reader's steps: the point is the index of
@@ -441,6 +451,7 @@
 					};
 					ASSERT_FALSE(hung) << "the read hangs: " << where();
 					ASSERT_FALSE(want.hung) << where();
+					ASSERT_TRUE(no_timer_left()) << where();
 					sent.clear();
 					for (auto &w : wire)
 						sent.push_back(w.byte);
@@ -537,6 +548,10 @@
 					const int e2 = g2 != never && happened[signal_at] ? g2 : never;
 					ASSERT_FALSE(hung)
 					        << rel::name_of(file) << " g1 " << g1 << " g2 " << g2;
+					// Here, so that it holds for a second reader that gave up too.
+					ASSERT_TRUE(no_timer_left())
+					        << rel::name_of(file) << " g1 " << g1 << " g2 " << g2
+					        << (second_answered ? ", second answered" : "");
 					ASSERT_FALSE(got[0].labels.empty()) << rel::name_of(file);
 					if (points == 0) // the first schedule is undisturbed: both readers
 					                 // run into their timeouts
